The process-wide pool of idle record bitmaps always keeps up to kIdleBytesCap bytes, and whoever runs the program cannot lower that. This is awkward on hosts short of memory. It also hides mistakes from memory checkers, because a bitmap that was given back usually stays allocated. Let the environment variable OSTREL_BITMAP_POOL_BYTES, a plain decimal byte count read when the pool is created, lower the limit for that pool. A value of 0 should make it keep no bitmap. Unset, malformed or larger values should leave today's limit, and separately constructed pools should not be affected.

Push decides whether a returned bitmap stays idle with a single test: fewer than kCapacity bitmaps are idle, and the bitmap's bytes fit into kIdleBytesCap - idleBytes_. Both limits are compile-time constants, so the only way to get a smaller pool is to rebuild. CreateRecordsBitmapPool constructs the stack with no arguments and publishes it in processPool, so nothing at start-up can influence the limit either.

Two situations make that limit too rigid. On a small host, 4 MiB of idle storage per process is a real cost, and the operator may prefer to pay for allocations instead. The second case is debugging. Filters and cursors hand their bitmaps back through PushRecordsBitmap, and a pooled bitmap is still live memory to the allocator. If some code keeps a raw pointer and reads the bitmap after giving it back, a memory checker has nothing to object to. With a pool that keeps nothing, the same read touches freed memory, and the checker can report it at the point of the mistake.

I read the setting from the environment because CreateRecordsBitmapPool takes no parameters, and adding one would involve its declaration and its callers. An environment variable reaches the pool without any of that, and it suits a setting that is changed for one run at a time. The value is read when the pool is created rather than on each Push. The limit therefore stays put while the pool is in use, and the hot path pays for two atomic loads instead of an environment lookup.

For the value 0, I considered not creating the pool at all, since the free functions already cope with a null pointer. I decide against it because RecordsBitmapPool() would then return null after start-up, and the start-up test expects a pool there. Other code may rely on the same thing. A pool that exists but keeps nothing gives the same freeing behaviour without that surprise.

The limit belongs to the process-wide pool and not to the class. IdleBytesLimit compares the stack's address with processPool and returns kIdleBytesCap for any other stack. Stacks constructed on their own, as the unit tests do, therefore keep the constant whatever the environment says. The limit itself sits in an atomic beside processPool, because giving the class a new member would mean changing its declaration. It is stored before compare_exchange_strong publishes the pool, so a thread that finds the pool also finds its limit.

The test in Push needs some care. Today it subtracts idleBytes_ from the cap, which is safe because idleBytes_ never passes a constant cap. With a limit held in a variable, I prefer a form that does not depend on that invariant. It first checks bytes <= limit and then idleBytes_ <= limit - bytes. Neither the subtraction nor an addition can wrap, and for a fixed limit the answer is the same as before. The extra limit > 0 condition matters for a bitmap that holds no heap bytes: 0 <= 0 would otherwise keep it, although the setting promises that no bitmap is kept.

Take 4,100,000 idle bytes and a returned bitmap of 125,000 bytes. The present test compares 125,000 with the 94,304 bytes left and frees the bitmap. Without the variable, the new test compares 4,100,000 with 4,194,304 - 125,000 = 4,069,304 and also frees it. Now set the variable to 200000 and push two 125,000-byte bitmaps into an empty process-wide pool. Today both are kept. With the limit, the first is kept because 0 <= 75,000, and the second is freed because 125,000 > 75,000.

Parsing is strict and falls back to the existing limit. std::from_chars takes no leading blanks and no sign for an unsigned type, and I require it to consume the whole text. An empty value, "-1", "1M" and a number too large for size_t therefore all give kIdleBytesCap. A valid number above the cap is reduced to the cap, so the variable can lower the limit but never raise it. I ignore a bad value silently, because a mistyped tuning setting should not stop the library from starting.

Two threads racing to create the pool may both store the limit. They read the same variable, so in practice they store the same value, and the store by the loser is harmless. Calling CreateRecordsBitmapPool while a pool exists returns before the variable is read. Changing the variable therefore takes effect only when a pool is next created after FreeRecordsBitmapPool.

A test should set the variable, create the pool and check the kept count and bytes for 0, for 200000 with the two bitmaps above, and for a malformed value. With 0 it should also push a bitmap that was never sized and still find nothing idle. Another check should confirm that a separately constructed stack ignores the variable. Each case has to free the process-wide pool and restore the environment afterwards, so that later tests see the normal limit.

@@ -2,11 +2,18 @@
  * Keeps idle record bitmaps in a mutex-guarded vector used as a stack, with a running total of
  * their held bytes, and keeps the process-wide pool in an atomic pointer. Pop and Push move
  * bitmaps in and out under the lock, while clearing, allocating and freeing happen outside it. The
- * free functions fall back to plain allocation while the pointer is null.
+ * free functions fall back to plain allocation while the pointer is null. The environment variable
+ * OSTREL_BITMAP_POOL_BYTES, read when the process-wide pool is created, can lower the bytes that
+ * pool keeps idle; other pools always use kIdleBytesCap.
  */
 #include "db/engine/sets/RecordsBitmapStack.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ostrel {
@@ -16,6 +23,33 @@
 // Set and cleared only by the library's start-up and shutdown, read by every
 // thread in between.
 std::atomic<TRecordsBitmapStack*> processPool{nullptr};
+
+// The most bytes the process-wide pool keeps idle, as a plain decimal number. 0 makes it keep no
+// bitmap, so that a memory checker sees each one freed where its user gave it back.
+constexpr char kIdleBytesVariable[] = "OSTREL_BITMAP_POOL_BYTES";
+
+// The limit of the process-wide pool, never above kIdleBytesCap. Stored before the pool is
+// published, so a thread that finds the pool finds its limit too.
+std::atomic<size_t> processIdleBytesLimit{TRecordsBitmapStack::kIdleBytesCap};
+
+// The limit the environment asks for. An unset or malformed variable, or a number above
+// kIdleBytesCap, gives kIdleBytesCap: the variable can only lower the limit.
+size_t ReadIdleBytesLimit() {
+  const char* value = std::getenv(kIdleBytesVariable);
+  if (value == nullptr) return TRecordsBitmapStack::kIdleBytesCap;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  size_t bytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, bytes);
+  if (error != std::errc{} || parsedEnd != textEnd) return TRecordsBitmapStack::kIdleBytesCap;
+  return std::min(bytes, TRecordsBitmapStack::kIdleBytesCap);
+}
+
+// The most bytes `pool` may keep idle: only the process-wide pool follows the environment.
+size_t IdleBytesLimit(const TRecordsBitmapStack* pool) {
+  if (pool == processPool.load()) return processIdleBytesLimit.load();
+  return TRecordsBitmapStack::kIdleBytesCap;
+}
 
 }  // namespace
 
@@ -48,11 +82,13 @@
   if (!bitmap) return;
   std::unique_ptr<TRecordsBitmap> surplus = std::move(bitmap);
   const size_t bytes = surplus->HeldBytes();
+  const size_t limit = IdleBytesLimit(this);
   {
     std::lock_guard<std::mutex> guard(lock_);
-    // Written as a subtraction because idleBytes_ never passes the cap, so it cannot overflow.
-    // With 4,100,000 bytes idle, a 125,000-byte bitmap exceeds the 94,304 bytes left and is freed.
-    if (idle_.size() < kCapacity && bytes <= kIdleBytesCap - idleBytes_) {
+    // bytes is compared with the limit first, so the subtraction cannot wrap. With the limit at
+    // kIdleBytesCap and 4,100,000 bytes idle, a 125,000-byte bitmap exceeds the 94,304 bytes left
+    // and is freed. A limit of 0 keeps nothing, not even a bitmap that holds no bytes.
+    if (limit > 0 && idle_.size() < kCapacity && bytes <= limit && idleBytes_ <= limit - bytes) {
       idle_.push_back(std::move(surplus));
       idleBytes_ += bytes;
     }
@@ -85,6 +121,9 @@
 void CreateRecordsBitmapPool() {
   if (processPool.load() != nullptr) return;
   auto pool = std::make_unique<TRecordsBitmapStack>();
+  // Stored before the pool is published below. Racing creators read the same variable, so it does
+  // not matter whose store comes last.
+  processIdleBytesLimit.store(ReadIdleBytesLimit());
   TRecordsBitmapStack* expected = nullptr;
   // Of two racing creators only one store succeeds, and the loser's unique_ptr frees its pool.
   if (processPool.compare_exchange_strong(expected, pool.get())) pool.release();
